The state file tests compare the full state only in the random round trip. The cases for a file that ends after line 50 and for replaced values look only at the fields they alter, so a reader that restores some other field wrongly on those paths goes unnoticed. The personal transits case compares two converted moments and the mode button, but not the date rows themselves. These three cases should also confirm that the rest of what was saved comes back, and every round trip mismatch should say which round it belongs to.

The complete comparison between a saved and a loaded state exists once, written out inside the loop of SaveThenLoadRestoresEveryField. It covers the three date rows, the mode, the step list, the orbs, the colour and boldface settings, the proportions, the midpoint orb and the aspect colours. It also checks that chkSaveGraphicWithWhiteBackground and blnInhibitCompute are false after the load. No other test can use it there, so the neighbouring tests check only the few values they deal with.

That matters most where the reader leaves its ordinary path. AFileEndingAfterLine50 cuts line 51 from a saved file and then checks a single index. ReplacementsAndTolerance changes seven lines and checks the seven results. Both exercise fallback behaviour, and a fallback that also disturbs a neighbouring field is exactly the mistake they would miss.

The short file shows this with concrete values. The first proportion is saved as 3 and the second as 0, then the last line goes, and the test expects the second to load as 3. If the reader handled a 50-line file by also skipping the midpoint orb, the present test would still pass, because that single 3 is all it looks at. With the full comparison, a midpoint index that differs from the saved one fails.

The saved state has to be distinctive for this to work. Both tests save the models as the fixture sets them up, apart from the two proportions. A loaded model that has just been rebuilt probably holds the same values already, so a field the reader never touched would look correctly restored. I therefore start both tests from Randomise, which gives a random but valid state. The fixed seeds 50 and 51 make each run use the same state.

The comparison belongs in the fixture, since the saved and loaded models already live there. I split it in two. ExpectSavedDates covers the date rows and the mode, and ExpectSavedState calls it and goes on to the settings. Copying the checks into each test would be the other way, but a field added later would then have to be added in several places, and one of them would soon be forgotten.

The split has a reason beyond tidiness. PersonalTransitDatesSurvive is about dates and builds its state by hand, without random settings. Comparing the settings there would make the test depend on how a default ConfigureModel survives a round trip, which is not its subject. The date rows and the mode are its subject, so it gets only that half.

In that test the position of the comparison matters. InputDateToAJDate takes the model itself, and I know that converting a row can clean its year and select 12:00 or a zone where none is chosen. The saved model is converted before the save, so the file holds whatever the conversion left. The loaded model must be compared before its own conversion, otherwise a filled-in value could hide a field that was not restored. I put the check straight after the mode button check and ahead of the two EXPECT_DOUBLE_EQ lines.

The altered files need an expected state that includes their alterations. For the short file I set the saved second proportion to 3 once the file exists, and then compare everything. The literal check for 3 stays in front of it, so the rule itself remains readable and cannot be lost in the general comparison.

ReplacementsAndTolerance works the same way with more values. The zone written as 400 loads as index 0, the boldface factor of -1 as 2, both proportions of -1 as 1, and the midpoint orb of -1 as 3. The step list reads 3 from a line padded with blanks, and the conjunction keeps the 12345 that the loaded tables held beforehand. After the literal checks I put these values into main, configure and tables and call ExpectSavedState. If the replacement of the first row's zone also reset the zone of the second row, today's test would say nothing, whereas the new comparison reports it unless the second row happened to be saved at 0.

Making these assignments after the load is safe, because the file is already written and the loaded models are separate objects. The assignments state the expectation and cannot influence what was read. They also leave exactly one description of each replacement next to its literal check.

Comparing dblAspectColor as a whole needs one more piece of preparation. The short file test rebuilds only the two loaded models and does not initialise loadedTables. The round trip initialises the tables as well, since the array may well have elements that the file does not carry. FreshLoaded does both steps, so the short file test gets the same starting point as the round trip. ReplacementsAndTolerance already performs both steps itself, and I leave those lines alone.

Moving assertions into a function has a cost, because GoogleTest then reports the line inside the helper. In the round trip only the load check names its round at present, and a field mismatch does not. I use SCOPED_TRACE with the round number around both, so a failing index says which random state produced it. The date rows get a trace of their own, and so do the orbs, since three or more identical checks in a loop are otherwise hard to tell apart.

None of the present checks may become weaker through the move. The two flags expected to be false go into ExpectSavedState together with the field comparisons. The round trip still sets chkSaveGraphicWithWhiteBackground to true before loading, so the check continues to show a reset instead of an untouched default. The stop after the first failing round keeps working as well, because HasFailure sees expectations that failed in a helper of the same test.

The new expectations should hold for the program as it stands. The random round trip already demands that valid states come back field by field, and the altered lines have their results fixed by the literal checks. The one assumption I add is that a replacement or a missing last line affects no other field, and that is precisely what these cases ought to pin down. I have not built or run any of this, so the suite still has to confirm it.

@@ -86,6 +86,54 @@
     std::string Load(const std::string& path)
     {
         return ReadStateFile(path, loadedMain, loadedConfigure, loadedTables, store, language);
+    }
+
+    // Rebuilds the loaded models and gives the loaded colours their initial values, ready for a
+    // load whose whole result is compared.
+    void FreshLoaded()
+    {
+        Fresh(loadedMain, loadedConfigure);
+        loadedTables.InitializeAstroTables("/nonexistent-orvane-folder/");
+    }
+
+    // The date rows and the mode of the loaded model equal those of the saved one.
+    void ExpectSavedDates()
+    {
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("date row " + std::to_string(k));
+            EXPECT_EQ(loadedMain.txbYearCE[k], main.txbYearCE[k]);
+            EXPECT_EQ(loadedMain.cboMonthCE[k].ListIndex(), main.cboMonthCE[k].ListIndex());
+            EXPECT_EQ(loadedMain.cboDayCE[k].ListIndex(), main.cboDayCE[k].ListIndex());
+            EXPECT_EQ(loadedMain.cboHour[k].ListIndex(), main.cboHour[k].ListIndex());
+            EXPECT_EQ(loadedMain.cboTimezone[k].ListIndex(), main.cboTimezone[k].ListIndex());
+        }
+        EXPECT_EQ(loadedMain.SelectedMode(), main.SelectedMode());
+    }
+
+    // The dates, the settings and the colours equal the saved ones, and the two flags that a load
+    // resets are false. A test that alters the file first makes the same change in the saved models.
+    void ExpectSavedState()
+    {
+        ExpectSavedDates();
+        EXPECT_EQ(loadedMain.cboForwardBack.ListIndex(), main.cboForwardBack.ListIndex());
+        for (size_t k = 0; k < configure.cboOrb.size(); ++k) {
+            SCOPED_TRACE("orb " + std::to_string(k));
+            EXPECT_EQ(loadedConfigure.cboOrb[k].ListIndex(), configure.cboOrb[k].ListIndex());
+            EXPECT_EQ(loadedConfigure.intOrbListIndex[k], configure.intOrbListIndex[k]);
+        }
+        EXPECT_EQ(loadedConfigure.chkUseColor, configure.chkUseColor);
+        EXPECT_EQ(loadedConfigure.chkUseBoldface, configure.chkUseBoldface);
+        EXPECT_EQ(loadedConfigure.cboBoldfaceFactor.ListIndex(), configure.cboBoldfaceFactor.ListIndex());
+        EXPECT_EQ(loadedConfigure.opt1DegOfOrb, configure.opt1DegOfOrb);
+        EXPECT_EQ(loadedConfigure.optProportionOfOrb, configure.optProportionOfOrb);
+        EXPECT_EQ(loadedConfigure.cboPersonalOrbsProportion[0].ListIndex(),
+                  configure.cboPersonalOrbsProportion[0].ListIndex());
+        EXPECT_EQ(loadedConfigure.cboPersonalOrbsProportion[1].ListIndex(),
+                  configure.cboPersonalOrbsProportion[1].ListIndex());
+        EXPECT_EQ(loadedConfigure.cboOrbForMidpoints.ListIndex(), configure.cboOrbForMidpoints.ListIndex());
+        EXPECT_EQ(loadedTables.dblAspectColor, tables.dblAspectColor);
+        EXPECT_FALSE(loadedConfigure.chkSaveGraphicWithWhiteBackground);
+        EXPECT_FALSE(loadedMain.blnInhibitCompute);
     }
 
     // A random but valid state.
@@ -186,38 +234,12 @@
         const std::string path = Save();
         // The loaded models are rebuilt every round so nothing from the previous round can make a
         // comparison pass.
-        Fresh(loadedMain, loadedConfigure);
-        loadedTables.InitializeAstroTables("/nonexistent-orvane-folder/");
-        // Set to true so the check below shows that loading resets it to false.
+        FreshLoaded();
+        // Set to true so the check in ExpectSavedState shows that loading resets it to false.
         loadedConfigure.chkSaveGraphicWithWhiteBackground = true;
-        ASSERT_EQ(Load(path), "") << "round " << round;
-
-        for (size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(loadedMain.txbYearCE[k], main.txbYearCE[k]);
-            EXPECT_EQ(loadedMain.cboMonthCE[k].ListIndex(), main.cboMonthCE[k].ListIndex());
-            EXPECT_EQ(loadedMain.cboDayCE[k].ListIndex(), main.cboDayCE[k].ListIndex());
-            EXPECT_EQ(loadedMain.cboHour[k].ListIndex(), main.cboHour[k].ListIndex());
-            EXPECT_EQ(loadedMain.cboTimezone[k].ListIndex(), main.cboTimezone[k].ListIndex());
-        }
-        EXPECT_EQ(loadedMain.SelectedMode(), main.SelectedMode());
-        EXPECT_EQ(loadedMain.cboForwardBack.ListIndex(), main.cboForwardBack.ListIndex());
-        for (size_t k = 0; k < configure.cboOrb.size(); ++k) {
-            EXPECT_EQ(loadedConfigure.cboOrb[k].ListIndex(), configure.cboOrb[k].ListIndex());
-            EXPECT_EQ(loadedConfigure.intOrbListIndex[k], configure.intOrbListIndex[k]);
-        }
-        EXPECT_EQ(loadedConfigure.chkUseColor, configure.chkUseColor);
-        EXPECT_EQ(loadedConfigure.chkUseBoldface, configure.chkUseBoldface);
-        EXPECT_EQ(loadedConfigure.cboBoldfaceFactor.ListIndex(), configure.cboBoldfaceFactor.ListIndex());
-        EXPECT_EQ(loadedConfigure.opt1DegOfOrb, configure.opt1DegOfOrb);
-        EXPECT_EQ(loadedConfigure.optProportionOfOrb, configure.optProportionOfOrb);
-        EXPECT_EQ(loadedConfigure.cboPersonalOrbsProportion[0].ListIndex(),
-                  configure.cboPersonalOrbsProportion[0].ListIndex());
-        EXPECT_EQ(loadedConfigure.cboPersonalOrbsProportion[1].ListIndex(),
-                  configure.cboPersonalOrbsProportion[1].ListIndex());
-        EXPECT_EQ(loadedConfigure.cboOrbForMidpoints.ListIndex(), configure.cboOrbForMidpoints.ListIndex());
-        EXPECT_EQ(loadedTables.dblAspectColor, tables.dblAspectColor);
-        EXPECT_FALSE(loadedConfigure.chkSaveGraphicWithWhiteBackground);
-        EXPECT_FALSE(loadedMain.blnInhibitCompute);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(Load(path), "");
+        ExpectSavedState();
         // Stops at the first failing round instead of repeating its failures for the remaining
         // rounds.
         if (HasFailure())
@@ -227,6 +249,8 @@
 
 TEST_F(StateFile, AFileEndingAfterLine50)
 {
+    std::mt19937 random(50);
+    Randomise(random);
     configure.cboPersonalOrbsProportion[0].SetListIndex(3);
     configure.cboPersonalOrbsProportion[1].SetListIndex(0);
     const std::string path = Save();
@@ -234,13 +258,18 @@
     text.erase(text.rfind("\r\n", text.size() - 3) + 2);  // drop line 51
     folder.Write("short.qvs", text);
     ASSERT_EQ(Lines(text).size(), 50U);
-    Fresh(loadedMain, loadedConfigure);
+    FreshLoaded();
     ASSERT_EQ(Load(folder.folder() + "short.qvs"), "");
     EXPECT_EQ(loadedConfigure.cboPersonalOrbsProportion[1].ListIndex(), 3);
+    // Only the second proportion differs from what was saved; the first 50 lines load as usual.
+    configure.cboPersonalOrbsProportion[1].SetListIndex(3);
+    ExpectSavedState();
 }
 
 TEST_F(StateFile, ReplacementsAndTolerance)
 {
+    std::mt19937 random(51);
+    Randomise(random);
     const std::string path = Save();
     auto lines = Lines(ReadAll(path));
     lines[4] = " 400 \r";   // a zone beyond the list: the first zone
@@ -271,6 +300,16 @@
     EXPECT_EQ(loadedConfigure.cboOrbForMidpoints.ListIndex(), 3);
     EXPECT_EQ(loadedTables.dblAspectColor[1], 12345);
     EXPECT_EQ(loadedMain.cboForwardBack.ListIndex(), 3);
+    // The lines left alone come back as saved: with the same values put into the saved models, the
+    // two states are equal.
+    main.cboTimezone[0].SetListIndex(0);
+    main.cboForwardBack.SetListIndex(3);
+    configure.cboBoldfaceFactor.SetListIndex(2);
+    configure.cboPersonalOrbsProportion[0].SetListIndex(1);
+    configure.cboPersonalOrbsProportion[1].SetListIndex(1);
+    configure.cboOrbForMidpoints.SetListIndex(3);
+    tables.dblAspectColor[1] = 12345;
+    ExpectSavedState();
 }
 
 // A state saved in personal transits keeps both dates.
@@ -293,6 +332,8 @@
     Fresh(loadedMain, loadedConfigure);
     ASSERT_EQ(Load(path), "");
     EXPECT_TRUE(loadedMain.optPersonal(1));
+    // Compared before the conversions below, which may fill in a row's empty lists.
+    ExpectSavedDates();
     EXPECT_DOUBLE_EQ(datetime::InputDateToAJDate(loadedMain, 0), world);
     EXPECT_DOUBLE_EQ(datetime::InputDateToAJDate(loadedMain, 2), birth);
 }
